The CPV printout tests work on records with one child per level, so they cannot show whether sibling rows and closed branches print correctly. Please cover a tree with branches: the printed codes should match the rows the list shows, in the same order, with one class open, with that class closed, and while the tree is expanded and closed step by step. Also cover a search with two hits, a tree closed again after full expansion, and one printout object prepared repeatedly. The PDF test should also check that the codes read in row order.

The records these tests print form a single chain: the last two are 45111000-8 at level 3 and 45111100-9 at level 4, and each is the only child of the one above. That is good for exact expectations, because each expected line traces back to one record. It also means that two rows of the same level never stand next to each other on a printout, and that no closed branch ever stands beside an open one.

A browser printout in real use is mostly siblings. If the printout lost the second of two neighbouring subcategories, printed it twice, or went on into a closed branch beside an open one, the chain would give the same lines as before. The gap is therefore in the data, and more assertions on the same five records would not close it.

I keep the chain as it is, since the exact line sequences depend on it, and put a second set of records beside it. `RekordyRozgalezione` has eight: division 45, group 451, class 4511 with category 45111 and its two subcategories 45111100-9 and 45111200-0, then class 4512 with category 45121. That is the smallest tree I can think of with siblings at both class and subcategory level and with a second branch that can stay closed.

For this tree I compare codes, not whole lines. The spacing lines depend on the expand state, and the header of `TListaCPV` describes states 1 to 5 only in broad terms, so exact spacing for a partly open tree would be a guess. The codes are not a guess: the printout is documented as the rows the browser shows. `KodyWydruku` collects them with `KodCPVZTekstu`, which the list's header already declares. It returns an empty string for a line without a code, so titles, rules and spacing drop out.

The other side of the comparison is `KodyPokazane`, which walks `Wiersze()` and takes each node's `Kod` from `Wezly()`. Comparing the two vectors checks presence, order and repetition at once. A row printed twice makes the first vector longer, and two swapped rows make them differ at a known index.

Comparing the printout only with the list has one weakness: if both lose the same row, they still agree. So the test with one open branch states its codes literally. Opened at 45111100, the tree should print 45000000-7, 45100000-8, 45110000-1, 45111000-8, 45111100-9, 45111200-0 and 45120000-4. The code 45121000-1 must be absent, because class 4512 is not on the path to the opened code and therefore stays collapsed.

The same test then selects row 2, checks that it really is 45110000-1, and calls `Przelacz` with `kZwin`. Four codes should remain: 45000000-7, 45100000-8, 45110000-1 and 45120000-4. This covers the case where 45120000-4 follows directly after a closed class, whereas before the closing it followed that class's subcategories. Checking the selected code first matters, since otherwise a wrong selection would look like a printout fault.

For stepwise expansion I compare codes before the first `Rozwin` and after each of three calls. I do not assert a state number there, because category 45121 has no children and I would have to check how such a node counts towards the state. To keep the comparison from passing on a tree that never opens, the test remembers the largest number of shown rows and expects it to equal the number of records, which is eight. `std::max` does that, so the file includes `<algorithm>` along with the other standard headers it uses.

Closing the tree again is a separate case on the chain records. The test takes the lines in state 1, expands to state 5, expects the lines to differ, then calls `Rozwin` once more. The header says that this call closes everything in state 5. With 45 selected and nothing open, the tree is the one the test started from, so here I can compare whole printouts, spacing included, without writing the expected lines a second time.

The search case in place finds a single record, so it says nothing about a list of hits. With the branched records, `ZIEMNE` matches both Roboty ziemne and Przygotowanie terenu i roboty ziemne. The new case expects exactly the codes 45111100-9 and 45111200-0, and it uses `PierwszyBrak` to require the label line followed by the two full rows in that order. I leave the spacing between hits out of it: the rows' form is known from the single-hit case, while the gap between two hits is something I could only infer.

Reusing one `TWydrukCPV` deserves its own test. The contract of `TWydruk::Przygotuj` is that the inherited operation clears the document first, and `TWydrukCPV` is documented as reading the list when it is built. A second preparation of an unchanged list must therefore give the same lines, not the rows twice. After the list switches to a search, the same object must give what a fresh object gives for that search.

The label is set on that object from the beginning, while the list still shows the tree. Since it belongs only above a search result, the tree's lines must equal those of `Drukuj(l)`, which is called without a label. That catches a label leaking into the tree printout, and it needs no extra test.

The PDF check today asks only whether each text occurs somewhere in `t`. Suppose `t` held 45111100-9 above 45000000-7: each `find` starts at the beginning of the string, so both succeed and the test passes. With the added loop, the search for 45100000-8 begins after the end of 45000000-7, and so on down the five records, so the search for 45111100-9 fails because its only occurrence lies earlier. The existing presence checks stay, because they also cover the title and the names.

I apply the order check to codes alone. A row's code and name are separate fields with their own styles, so their order within the extracted text may depend on baselines, whereas the codes of different rows stand one below another. None of this needs a change outside the tests, and the existing exact expectations for the chain keep their place as the check on spacing and rules.

@@ -1,6 +1,7 @@
 // The CPV browser's printout as the lines it produces for each level, in the tree with nothing
 // expanded (state 1) and everything expanded (state 5), and for a search result (whose
-// expand state stays 1, so it gets no spacing lines above its rows).
+// expand state stays 1, so it gets no spacing lines above its rows). A tree with branches is
+// checked by the codes it prints, which must be those of the rows the list shows, in their order.
 #include "estimate/dialogs/title/WydrukCPV.h"
 
 #include "core/CpLiteral.h"
@@ -10,6 +11,11 @@
 #include "support/PdfWydruku.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace lurax {
 namespace {
@@ -26,6 +32,34 @@
             {2, "45110000-1", "Burzenie"},
             {3, "45111000-8", "Rozbiórki"_cp},
             {4, "45111100-9", "Roboty ziemne"}};
+}
+
+// A tree with branches: class 4511 holds a category with two subcategories, and class 4512 beside
+// it holds a category without children. One class can thus be open while the other is closed.
+std::vector<TRekordCPV> RekordyRozgalezione() {
+    return {{0, "45000000-7", "Roboty budowlane"},
+            {1, "45100000-8", "Przygotowanie terenu"},
+            {2, "45110000-1", "Burzenie"},
+            {3, "45111000-8", "Rozbiórki"_cp},
+            {4, "45111100-9", "Roboty ziemne"},
+            {4, "45111200-0", "Przygotowanie terenu i roboty ziemne"},
+            {2, "45120000-4", "Wiercenia i wykopy"},
+            {3, "45121000-1", "Wiercenia"}};
+}
+
+// The codes on a printout in the order of its lines; titles, rules and spacing hold none.
+std::vector<std::string> KodyWydruku(const std::vector<std::string>& linie) {
+    std::vector<std::string> kody;
+    for (const std::string& l : linie)
+        if (const std::string kod = KodCPVZTekstu(l); !kod.empty()) kody.push_back(kod);
+    return kody;
+}
+
+// The codes of the rows the list shows, from the top.
+std::vector<std::string> KodyPokazane(const TListaCPV& lista) {
+    std::vector<std::string> kody;
+    for (int i : lista.Wiersze()) kody.push_back(lista.Wezly().at(static_cast<std::size_t>(i)).Kod);
+    return kody;
 }
 
 // The printout pulls its data through callbacks, and the list callback returns a reference to the
@@ -110,6 +144,57 @@
     EXPECT_EQ(linie, oczekiwane) << Razem(linie);
 }
 
+TEST(WydrukCPV, ClosedAgainTheTreePrintsAsBeforeItWasExpanded) {
+    TListaCPV l;
+    l.WczytajListe(RekordyWydruku(), "45");
+    ASSERT_TRUE(l.Pokaz("45", {}));
+    const auto przed = Drukuj(l);
+    l.Rozwin();
+    l.Rozwin();
+    ASSERT_EQ(l.StanRozwin(), 5);
+    EXPECT_NE(Drukuj(l), przed);
+    // In state 5 the next call closes everything, so the spacing goes back as well as the rows.
+    l.Rozwin();
+    ASSERT_EQ(l.StanRozwin(), 1);
+    const auto po = Drukuj(l);
+    EXPECT_EQ(po, przed) << Razem(po);
+}
+
+TEST(WydrukCPV, OnlyTheOpenBranchPrintsItsLowerLevels) {
+    TListaCPV l;
+    l.WczytajListe(RekordyRozgalezione(), "45111100");
+    ASSERT_TRUE(l.Pokaz("45111100", {}));
+    // Class 4512 is not on the path to the opened code: its category 45121 stays hidden.
+    const auto otwarta = Drukuj(l);
+    EXPECT_EQ(KodyWydruku(otwarta),
+              (std::vector<std::string>{"45000000-7", "45100000-8", "45110000-1", "45111000-8", "45111100-9",
+                                        "45111200-0", "45120000-4"}))
+        << Razem(otwarta);
+    l.UstawWybrany(2);
+    ASSERT_NE(l.WybranyWezel(), nullptr);
+    ASSERT_EQ(l.WybranyWezel()->Kod, "45110000-1");
+    l.Przelacz(TListaCPV::kZwin);
+    const auto zamknieta = Drukuj(l);
+    EXPECT_EQ(KodyWydruku(zamknieta),
+              (std::vector<std::string>{"45000000-7", "45100000-8", "45110000-1", "45120000-4"}))
+        << Razem(zamknieta);
+}
+
+TEST(WydrukCPV, EachStepOfExpandingPrintsTheShownRows) {
+    TListaCPV l;
+    l.WczytajListe(RekordyRozgalezione(), "45");
+    ASSERT_TRUE(l.Pokaz("45", {}));
+    EXPECT_EQ(KodyWydruku(Drukuj(l)), KodyPokazane(l));
+    std::size_t najwiecej = 0;
+    for (int krok = 1; krok <= 3; ++krok) {
+        l.Rozwin();
+        EXPECT_EQ(KodyWydruku(Drukuj(l)), KodyPokazane(l)) << "krok " << krok;
+        najwiecej = std::max(najwiecej, l.Wiersze().size());
+    }
+    // The comparison would mean little if the tree had never been fully open.
+    EXPECT_EQ(najwiecej, RekordyRozgalezione().size());
+}
+
 TEST(WydrukCPV, ASearchResultPrintsItsLabelAndNoTreeSpacing) {
     TListaCPV l;
     l.WczytajListe(RekordyWydruku(), "45");
@@ -128,6 +213,41 @@
     EXPECT_EQ(linie, oczekiwane) << Razem(linie);
 }
 
+TEST(WydrukCPV, ASearchWithTwoHitsPrintsBothInCodeOrder) {
+    TListaCPV l;
+    l.WczytajListe(RekordyRozgalezione(), "45");
+    ASSERT_TRUE(l.Pokaz("45", "ZIEMNE"));
+    const auto linie = Drukuj(l, "  Wynik wyszukiwania frazy \"ZIEMNE\"");
+    EXPECT_EQ(KodyWydruku(linie), (std::vector<std::string>{"45111100-9", "45111200-0"})) << Razem(linie);
+    EXPECT_EQ(testing::PierwszyBrak(
+                  linie, {"Kod3: Wynik wyszukiwania frazy \"ZIEMNE\"{Nagl2}",
+                          "Kod3: {Kod4}|45111100-9{Kod}|_|Roboty ziemne{Naz4}",
+                          "Kod3: {Kod4}|45111200-0{Kod}|_|Przygotowanie terenu i roboty ziemne{Naz4}"}),
+              "")
+        << Razem(linie);
+}
+
+TEST(WydrukCPV, PreparedAgainItHoldsOnlyWhatTheListShowsNow) {
+    TListaCPV l;
+    l.WczytajListe(RekordyWydruku(), "45");
+    ASSERT_TRUE(l.Pokaz("45", {}));
+    const std::string etykieta = "  Wynik wyszukiwania frazy \"ZIEMNE\"";
+    TWydrukCPV w;
+    w.Lista = [&l]() -> const TListaCPV& { return l; };
+    w.EtykietaSzukania = [&etykieta] { return etykieta; };
+    w.Przygotuj();
+    const auto drzewo = LinieWydruku(w.Tekst());
+    // The label belongs to a search result, so the tree prints the same with and without one.
+    EXPECT_EQ(drzewo, Drukuj(l)) << Razem(drzewo);
+    w.Przygotuj();
+    EXPECT_EQ(LinieWydruku(w.Tekst()), drzewo);
+    ASSERT_TRUE(l.Pokaz("45", "ZIEMNE"));
+    w.Przygotuj();
+    const auto wynik = LinieWydruku(w.Tekst());
+    EXPECT_EQ(wynik, Drukuj(l, etykieta)) << Razem(wynik);
+    EXPECT_NE(wynik, drzewo);
+}
+
 TEST(WydrukCPV, PrintedToPdfItReadsAsTheBrowserShows) {
     InstalujDrukQt();
     TListaCPV l;
@@ -144,6 +264,13 @@
     for (const char* s : {"CPV   -   Wspólny Słownik Zamówień", "45000000-7", "Roboty budowlane", "45111000-8",
                           "Rozbiórki", "45111100-9", "Roboty ziemne"})
         EXPECT_NE(t.find(testing::JednaSpacja(s)), std::string::npos) << s << "\n" << t;
+    // Each code is looked for after the one before it, so the rows must also read in order.
+    std::size_t od = 0;
+    for (const TRekordCPV& r : RekordyWydruku()) {
+        const std::size_t miejsce = t.find(r.Kod, od);
+        ASSERT_NE(miejsce, std::string::npos) << r.Kod << "\n" << t;
+        od = miejsce + r.Kod.size();
+    }
 }
 }  // namespace
 }  // namespace lurax
